The draw list tests rest every pixel figure on a 1080 x 1920 screen, where one canvas unit equals one pixel. An overlay canvas that ignored its scale factor would therefore pass unnoticed. Please extend the tests to other screen sizes. On a 540 x 960 screen, a rotated image and aligned text should come out at half size. On a taller 540 x 1200 screen, interface elements should scale by the width, the main camera's world by the height, and particles under an overlay canvas should keep their pixel size. Later tests must still get the usual screen.

The comment at the top says that the pixel figures rest on a 1080 x 1920 screen with its centre at (540, 960). That is also the reference resolution of an overlay canvas, so its scale factor in these tests is 1. Multiplying by 1 and forgetting to multiply look the same, and so the placement checks say nothing about scaling an overlay canvas to a real window.

The rotated image shows the gap. It measures 200 x 100 canvas units, and its command must have the rectangle (440, 910, 200, 100). If the code that syncs canvases dropped the scale, this figure would not move. On a 540 x 960 screen the canvas documentation says that one unit is half a pixel, so the right rectangle there is (220, 455, 100, 50), centred on (270, 480). A missing scale would give 200 x 100 again, and the check would fail.

Camera already offers what I need: SetScreenSizeSource takes a function that returns the size, and null restores 1080 x 1920. The source is static, so a test that sets it and then leaves early through an ASSERT would pass its odd screen on to the next test. I therefore put the call in a small scope class, ScopedScreenSize, whose destructor restores the default. Calling the setter by hand at the end of each test would be shorter, but it breaks on exactly that early return.

For the image and the text I keep the existing scenes, change the screen after the first set of checks, and build again. This costs less than copying the scenes. It also covers a window resized while the game runs, where the canvas has to follow the new size on the next Build(). A separate test that only started on a small screen would miss that case.

The turned corner needs its own figure. On the usual screen the lower-left corner lies at (590, 860), which is (50, -100) away from the centre. At half size the offset becomes (25, -50), so the corner belongs at (295, 430). I check it as well as the rectangle because the corners go through the frame's axes directly, while the rectangle uses only their lengths.

For text I compare each run's rectangle with half of the one from the first build, and expect a font size of 5 instead of 10. With the upper-left alignment the first run is (0, 48, 10, 12) on the usual screen, so it must be (0, 24, 5, 6) on the small one. Halving the earlier rectangles covers the second run's horizontal position and width too, without a new column of figures for each alignment. The first build's own checks still anchor the absolute values of the first run.

A screen with the same proportions cannot tell scaling by width from scaling by height, because both give 0.5. The new test therefore uses 540 x 1200. The canvas matches its width by default, so the factor stays 0.5, whereas matching the height would give 0.625. The orthographic camera shows 10 units over the height, so it draws 120 pixels a unit. One scene thus pins down two rules that are easy to confuse.

In that test I anchor a 200 x 100 image to the upper-right corner. It must end exactly at (540, 1200), so its rectangle is (440, 1150, 100, 50), and this also shows that the canvas gains units of height instead of stretching. Smoke at (1, 2) with size 0.5 lands on (390, 840) as a square of 60 pixels. Sparks sits under the overlay canvas at (300, 400) with size 8, and its rectangle stays (296, 396, 8, 8), because the emitter documents sizes there as screen pixels. Someone could easily scale these particles along with the graphics by mistake.

The aspect of 540 x 1200 is 0.45, which a float does not hold exactly, so an exact comparison of rectangles would be fragile. A helper, ExpectRectNear, compares the four fields within a hundredth of a pixel. That is far finer than any wrong factor would produce, and coarse enough for rounding at coordinates around a thousand. The existing exact comparisons stay as they are, since they hold on the usual screen.

Two comments have to follow. The one at the top gets the exception for tests that set their own size, and the remark beside the main camera's 192 pixels a unit now says that this is the default screen. Only the tests change, and the expected values come from the documented behaviour of the canvas, the camera and the emitter, so I expect the program to meet them as it stands.

@@ -4,7 +4,7 @@
  * source names, while the placement tests work out screen rectangles, corners and triangles by
  * hand. Helpers create the scene objects once a test has its TestHarness, and tests often change
  * the scene and build again, since a built list does not follow later changes. Pixel figures rest
- * on a 1080 x 1920 screen with its centre at (540, 960).
+ * on a 1080 x 1920 screen with its centre at (540, 960), unless a test sets another size.
  */
 #include "engine/draw_list.h"
 
@@ -54,6 +54,26 @@
   GameObject* go = GameObject::Create(name);
   go->AddComponent<Canvas>(mode)->SetSortingOrder(order);
   return go;
+}
+
+// Gives the screen another size until the end of the scope. The size source is static, so it is
+// restored even when an ASSERT leaves the test early.
+class ScopedScreenSize {
+ public:
+  explicit ScopedScreenSize(Vector2 size) {
+    Camera::SetScreenSizeSource([size] { return size; });
+  }
+  ~ScopedScreenSize() { Camera::SetScreenSizeSource(nullptr); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+};
+
+// For screens whose proportions a float does not hold exactly.
+void ExpectRectNear(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+  EXPECT_NEAR(actual.width, expected.width, 1e-2f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-2f);
 }
 
 // Creation order and sorting order disagree on purpose: Popups is made before Hud but sorts above
@@ -113,6 +133,15 @@
   EXPECT_NEAR(c.corners[0].y, 860, 1e-3f);
   EXPECT_NEAR(c.color.r, Selectable::kDisabledTint.r, 1e-6f);
   EXPECT_NEAR(c.color.a, Selectable::kDisabledTint.a, 1e-6f);
+
+  // On a screen of half the size a canvas unit is half a pixel, and the centre is (270, 480).
+  const ScopedScreenSize half({540, 960});
+  const DrawList smaller = DrawList::Build();
+  ASSERT_EQ(smaller.Size(), 1u);
+  const DrawCommand& s = smaller.Commands()[0];
+  ExpectRectNear(s.rect, {220, 455, 100, 50});
+  EXPECT_NEAR(s.corners[0].x, 295, 1e-2f);
+  EXPECT_NEAR(s.corners[0].y, 430, 1e-2f);
 }
 
 struct AlignCase {
@@ -157,6 +186,18 @@
     // `y` is the bottom edge of a run and y points up, so the second line's bottom is two line
     // heights below the top of the first.
     EXPECT_EQ(cmd.runs[1].rect.y, c.firstRunTopLeft.y - 24);
+
+    // Font size and runs are in screen pixels, so both halve with the screen.
+    const ScopedScreenSize half({540, 960});
+    const DrawList smaller = DrawList::Build();
+    ASSERT_EQ(smaller.Size(), 1u);
+    const DrawCommand& halfCmd = smaller.Commands()[0];
+    EXPECT_FLOAT_EQ(halfCmd.fontSize, 5);
+    ASSERT_EQ(halfCmd.runs.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Rect full = cmd.runs[i].rect;
+      ExpectRectNear(halfCmd.runs[i].rect, {full.x / 2, full.y / 2, full.width / 2, full.height / 2});
+    }
   }
 }
 
@@ -208,7 +249,8 @@
 GameObject* MainCamera() {
   GameObject* go = GameObject::Create("Main Camera");
   go->GetTransform().SetPosition({0, 0, -10});
-  go->AddComponent<Camera>();  // 1920 pixels over 10 units: 192 a unit, (0, 0) at the centre
+  // On the default screen 1920 pixels over 10 units: 192 a unit, (0, 0) at the centre.
+  go->AddComponent<Camera>();
   return go;
 }
 
@@ -309,6 +351,27 @@
   EXPECT_EQ(withEmbers.Commands()[0].rect, (Rect{490, 990, 20, 20}));
 }
 
+// The canvas matches the width, 540 / 1080 = 0.5 pixels a unit, while the camera shows 10 units
+// over the height, 1200 / 10 = 120 pixels a unit.
+TEST(DrawListTest, TallerScreenScalesCanvasByWidthAndWorldByHeight) {
+  TestHarness harness;
+  const ScopedScreenSize tall({540, 1200});
+  MainCamera();
+  GameObject* hud = CanvasObject("Hud", 0);
+  RectTransform* badge = RectTransform::Of(ImageObject("Badge", hud));
+  badge->SetAnchors({1, 1}, {1, 1});
+  badge->SetPivot({1, 1});
+  badge->SetSizeDelta({200, 100});
+  Emitter("Sparks", hud, {300, 400, 0}, 8);
+  Emitter("Smoke", nullptr, {1, 2, 0}, 0.5f);
+
+  const DrawList list = DrawList::Build();
+  ASSERT_THAT(Sources(list), ElementsAre("Smoke", "Smoke", "Badge", "Sparks", "Sparks"));
+  ExpectRectNear(list.Commands()[0].rect, {360, 810, 60, 60});     // about (270 + 120, 600 + 240)
+  ExpectRectNear(list.Commands()[2].rect, {440, 1150, 100, 50});   // in the upper-right corner
+  ExpectRectNear(list.Commands()[3].rect, {296, 396, 8, 8});       // pixels, whatever the canvas scale
+}
+
 // The world in camera passes: the main camera's, then its stacked overlay cameras', each drawing
 // the layers of its mask; the overlay canvases over all of them.
 TEST(DrawListTest, EachCameraOfTheStackDrawsItsLayersAfterTheMainCamera) {
